When an open path has two points at one of its ends that differ in plan only by rounding, far less than the 1e-8 within which `Point` calls positions close, the extended surface is prolonged in whatever direction that rounding difference points. This can be sideways or back into the path. Such points should count as one place, so that the surface runs on straight past its ends, and a point repeated at an end should be treated as part of that end, not as a corner. A path whose points all lie that close to its first should yield no surface and be invalid.

`samePlace` compares x and y with exact equality, and everything that asks whether a path has moved in plan rests on it. `extendedPath` uses it to find the nearest point that lies elsewhere than each end, and passes that point to `prolonged` to set the direction. A second point that differs from the end by a rounding error therefore counts as another place, and the direction is computed from the rounding error. `prolonged` then scales this tiny vector up to the full length `d`, so the size of the error does not limit the damage.

Take a mold with a height range of 10, which gives a `d` of about 1.763, and a path through (0, 0), (1e-9, 1e-9) and (10, 0). Today `afterFirst` is the second point, and the new start lands near (-1.247, -1.247), diagonally off the path. If the second point is (-1e-9, 0), the new start lands near (1.763, 0), which is inside the path, so the extended sweep begins by running backwards. With closeness as the test, `afterFirst` is (10, 0) in both cases and the start is about (-1.763, 0), in line with the path.

The right tolerance is the one `Point` already has. `isCloseTo` accepts differences of up to 1e-8 in x and in y, and it ignores elevation just as `samePlace` does. `extendedPath` already uses it to see whether a new end has moved away from the old one. I considered the 1 mm of `VertexSnapping::NEAR`, but two path points half a millimetre apart are distinct points to `Point`, and ignoring the segment between them would override a bend that the path really holds. I also don't want to clean the path itself, because `path()` returns it to the edit code and it is saved with the surface.

Closeness has one property that equality lacks: it is not transitive. `hasTwoPlaces` only compares against the first point, and with exact equality that was enough to guarantee a point elsewhere than the last one too. With a tolerance it is not. For x values 0, 1.6e-8 and 0.8e-8 on one line, the second point is away from the first, yet the last is close to both others. The search from the back then reaches `rend`, and dereferencing it would be undefined behaviour. So `extendedPath` has to test that iterator and return the path unchanged. The forward search needs no such test, since `hasTwoPlaces` has already found a point for it.

`buildTins` has the matching gap in how it marks the old ends. It marks only positions 1 and size - 2 of the prolonged path as no corners. For (0, 0), (5, 0), (10, 0), (10, 0) the prolonged path has six points and the marks are 1 and 4, although position 3 is the same place as position 4. Whether that matters today depends on which of two merged points the sweep keeps, and that would still have to be checked. Marking the whole run at each end, here 1, 3 and 4, makes the result independent of it.

The runs must stop at the first point that lies elsewhere. A path may come back to its starting place later on, and that later vertex is a real corner, so collecting all points close to the end would be wrong. For a path without repeated ends the marks stay as they are: four points still give 1 and 4.

A path whose points are all close to the first now fails `hasTwoPlaces`, so `buildTins` leaves both TINs null and sets the validity to false. That fits, since such a path has no usable direction. The group item already refuses surfaces that are invalid or lack a TIN, so it needs no change.

Tests should pin the start point for both rounding examples, and the mirrored case at the back of the path. They should also check that the three-point path 0, 1.6e-8, 0.8e-8 comes back with its three points, and that a path lying wholly within 1e-8 of its first point builds nothing and is invalid. A path with points 1e-6 apart at an end should still follow that short segment.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Exact plan equality; elevation is ignored.
+// Plan equality within the tolerance of Point (1e-8 in x and in y); elevation is ignored. Points
+// that differ by rounding alone are one place: the segment between them has no direction.
 bool samePlace(const tin::core::Point& a, const tin::core::Point& b)
 {
-    return a.x() == b.x() && a.y() == b.y();
+    return a.isCloseTo(b);
 }
 
 bool hasTwoPlaces(const std::vector<tin::core::Point>& path)
@@ -215,12 +216,20 @@
     // The surface sweep runs on the path itself with no end marked.
     m_tin = moldItem.createTin(m_path, m_closed, {});
     const std::vector<tin::core::Point> extended = extendedPath(m_path, moldItem, m_closed);
-    // The path's own ends inside a prolonged path are no corners of its sweep.
+    // The path's own ends inside a prolonged path are no corners of its sweep, and neither are
+    // the points that repeat an end right beside it.
     std::unordered_set<std::size_t> ends;
-    // Only a prolonged path has two more points, and its old ends then sit at 1 and size - 2. A
-    // 4-point path gives 6 points and ends {1, 4}.
+    // Only a prolonged path has two more points, and point i of the path then sits at i + 1. A
+    // 4-point path gives 6 points and ends {1, 4}, or {1, 3, 4} when its last point is repeated.
     if (extended.size() == m_path.size() + 2) {
-        ends = {1, extended.size() - 2};
+        // Each run stops at the first point elsewhere: a path that comes back to the place of
+        // its end later on has a corner there.
+        for (std::size_t i = 0; i < m_path.size() && samePlace(m_path[i], m_path.front()); ++i) {
+            ends.insert(i + 1);
+        }
+        for (std::size_t i = m_path.size(); i > 0 && samePlace(m_path[i - 1], m_path.back()); --i) {
+            ends.insert(i);
+        }
     }
     // The extended sweep uses the widened mold on the extended path.
     m_extendedTin = extendedMold(moldItem)->createTin(extended, m_closed, ends);
@@ -250,12 +259,18 @@
     const tin::core::Point& first = path.front();
     const tin::core::Point& last = path.back();
     // The nearest points that lie elsewhere than each end set the prolonging directions;
-    // hasTwoPlaces ensures both exist.
+    // hasTwoPlaces ensures that the first end has one.
     const auto afterFirst = std::find_if(path.begin(), path.end(),
                                          [&](const tin::core::Point& p) { return !samePlace(p, first); });
     const auto beforeLast = std::find_if(path.rbegin(), path.rend(),
                                          [&](const tin::core::Point& p) { return !samePlace(p, last); });
-    // Each new end lies d beyond the old end, continuing the last segment of non-zero plan length.
+    // Closeness is not transitive: with x at 0, 1.6e-8 and 0.8e-8 the second point lies elsewhere
+    // than the first, but the last is close to both. Such a path has no direction at its end.
+    if (beforeLast == path.rend()) {
+        return path;
+    }
+    // Each new end lies d beyond the old end, on the line from the nearest point elsewhere through
+    // the old end; points that repeat the end are passed over.
     const tin::core::Point start = prolonged(first, *afterFirst, d, first.elevation() + shift);
     const tin::core::Point end = prolonged(last, *beforeLast, d, last.elevation() + shift);
     // A mold of no height range (a level plane) would prolong the ends by nothing: the sweep
